Keep the drawing docks command and the reload tiles command in step with what they describe. The check mark of `kViewDrawing` is refreshed here only when the command itself runs, so closing a dock from its title bar can leave it stale. It also reads just the first dock: if another dock is closed, the command hides the rest instead of bringing that dock back. The mark should mean that the whole group is open, and one use should complete a partly closed group. `kReloadTiles` should likewise be refreshed when the document announces another tile file.

The drawing docks share one toggle command, `kViewDrawing`. Its check mark comes from the `shown` lambda, which returns true when the list of docks is not empty and the first dock is not hidden. The handler negates that value, applies the result to every dock and then calls `UpdateCommandUI`. This works as long as the command is the only thing that ever shows or hides these docks.

It is not the only thing. A `QDockWidget` normally has a close button in its title bar, and `QMainWindow` offers a context menu that toggles each dock separately. Neither of these goes through the `kViewDrawing` handler, which holds the only refresh in `AddDrawingDocks`. After such a close the update rule would give the right answer for the first dock, but nothing in this function asks for it again. The framework may refresh the commands at other moments, but the check mark should not depend on that.

The second fault is in the rule itself. Take a group of two docks, both open, and close the second one from its title bar. Under the present lines `shown()` still returns true because the first dock is not hidden, so the command stays checked. Choosing it computes `show` as false and hides the first dock too. The user wanted the closed dock back, gets an empty left edge and must choose the command a second time.

Now close the first dock and leave the second one open. `shown()` returns false, so choosing the command shows both docks, which is the useful result. The check mark, however, may still be set from before, because the close did not trigger a refresh here. The same kind of action therefore has two different outcomes depending on which dock was closed, and the list order that decides this means nothing to the user.

I want the check mark to mean that the whole group is open. `AllShown` returns true only when there is at least one dock and none of them is hidden. With either dock of the pair closed it returns false, the command reads as unchecked, and one use of it calls `SetShown` with true. With both open it returns true and one use hides both. With both closed, one use opens both, as today.

The alternative is to treat the group as shown when any dock is open. That would also remove the dependence on list order, but it chooses the less helpful answer for a partly closed group: one use would hide what is left, and the closed dock would return only on the second use. It would also reverse today's result for a closed first dock, where the command already completes the group. Requiring every dock to be open keeps that result and extends it to the other docks.

The empty list needs care. `std::all_of` returns true for an empty range, so without the explicit `isEmpty` test a group with no docks would read as checked. The present code reads as unchecked in that case, and `AllShown` keeps it that way. I also keep `isHidden` and do not switch to `isVisible`. `isVisible` is false for every dock while the main window itself is not on the screen, so the command would read as unchecked before the window is first shown, even if the docks had been opened.

For the refresh I connect each dock's `visibilityChanged` signal to `UpdateCommandUI`. Qt emits this signal when the dock is shown or hidden by any route, and the hidden flag is already set by the time the hide event arrives, so `AllShown` reads the new state. The signal also fires when a tabbed dock goes behind another one. That dock is not hidden in the sense of `isHidden`, so the extra refresh gives the same check mark and costs little.

The signal does not replace the `UpdateCommandUI` call in the handler. While the main window is not shown, changing a dock's visibility only changes its flag, no show or hide event is delivered, and `visibilityChanged` does not fire. The explicit call covers that case, so it stays. When the window is on the screen, the command refreshes once per changed dock and once more at the end, which is redundant but harmless.

The new connection creates a lifetime problem that the destructor has to solve. If the frame is destroyed while it is still on the screen, the `QWidget` base destructor hides the window and its children, and an open dock then emits `visibilityChanged`. By that point the `CMainFrame` and `MainFrame` parts are already destroyed, but the connections to the receiver are cut only later, in the `QObject` destructor. `UpdateCommandUI` would then run on members that no longer exist.

So the destructor disconnects that signal from `UpdateCommandUI` before anything else. It finds the docks with `findChildren`, so the frame does not need a new member to remember them. The info bar's dock is found as well, and disconnecting it does no harm, because no command state matters once the frame is being destroyed. I name the signal and the receiving function explicitly so that connections Qt keeps between a main window and its docks are left alone.

`kReloadTiles` has the same weakness in a simpler form. Its rule enables it when `tileFilePath()` is not empty, which is correct, but `AddDocumentCommands` registers the rule without any trigger to evaluate it again. The document has a `tileFileChanged` signal that announces a different tile file. If the path goes from empty to a real file outside a command, the present lines leave the action disabled until some other refresh happens. With the signal connected to `UpdateCommandUI`, the rule is evaluated at once and the action becomes enabled.

The document must outlive the frame, so this connection is always cut from the receiver's side and needs nothing in the destructor. One point still has to be checked: whether the document also emits `tileFileChanged` when it forgets its tile file, for example for a new map. If it does not, the action is refreshed in that case only by whatever refreshes it today, so nothing gets worse. I also include `<algorithm>`, which `std::all_of` needs.

A test should show the window, open the group with the command, close one dock with `close()` and check that the action is unchecked without any other call. It should do this once for the first dock and once for another one, and in both cases run the command once and expect every dock to be open. Another test should run the command before the window is shown and expect the check mark to follow. A third should destroy a visible frame with open docks. For the tile file, emitting `tileFileChanged` after a path has been set should leave the `kReloadTiles` action enabled.

@@ -3,14 +3,17 @@
  * with the map and tile views through OnCreateClient. It then docks the info bar, adds the toolbar
  * and menu, and wires the status texts. Next it registers the document commands and hands the
  * document to the frame. AddDrawingDocks adds the drawing docks hidden behind one toggle command,
- * and showEvent sizes the panes on the first show only. The splitter and views are held through
- * QPointer, so they read as null once Qt has deleted them.
+ * and showEvent sizes the panes on the first show only. The toggle and the command that reloads
+ * the tiles are refreshed by the signals of what they describe, the docks and the document's tile
+ * file, and not only when a command runs. The splitter and views are held through QPointer, so
+ * they read as null once Qt has deleted them.
  */
 #include "carto/main_frame.h"
 
 #include <QDockWidget>
 #include <QSplitter>
 #include <QToolBar>
+#include <algorithm>
 
 #include "appframe/command_ids.h"
 #include "appframe/print_support.h"
@@ -35,6 +38,24 @@
 
 using namespace appframe;
 
+namespace {
+
+// Whether the whole group is open; a group without docks is not. isHidden tells what was asked
+// of the dock itself, so the answer also holds while the main window is not on the screen, when
+// isVisible would be false for every dock.
+bool AllShown(const QList<QDockWidget*>& docks) {
+  return !docks.isEmpty() &&
+         std::all_of(docks.begin(), docks.end(),
+                     [](const QDockWidget* dock) { return !dock->isHidden(); });
+}
+
+// Opens or closes every dock of the group; one already in that state stays as it is.
+void SetShown(const QList<QDockWidget*>& docks, bool shown) {
+  for (QDockWidget* dock : docks) dock->setVisible(shown);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent)
     : SdiMainFrame(QString::fromUtf8(kAppTitle), CartoCommands(), parent) {
   setObjectName(QStringLiteral("CMainFrame"));
@@ -42,6 +63,13 @@
 }
 
 CMainFrame::~CMainFrame() {
+  // A frame destroyed while it is on the screen is hidden by QWidget's destructor, and its open
+  // docks then announce that they are hidden. UpdateCommandUI must not run at that point, since
+  // the frame's own members are already gone.
+  const QList<QDockWidget*> docks = findChildren<QDockWidget*>();
+  for (QDockWidget* dock : docks) {
+    disconnect(dock, &QDockWidget::visibilityChanged, this, &CMainFrame::UpdateCommandUI);
+  }
   // The info bar is taken out of its dock before the frame's children are destroyed, so the bar
   // survives the frame.
   if (QDockWidget* dock = InfoDock()) {
@@ -112,21 +140,27 @@
                                  editorui::CTileInfoBar& bar) {
   const QList<QDockWidget*> docks = editorui::AddDrawingDocks(*this, tools, runner, bar, *Status());
   // Hidden at start, so the map keeps its room until the toggle is used.
-  for (QDockWidget* dock : docks) dock->hide();
-  // The first dock's visibility stands for the group; with no docks, the command reads as
-  // unchecked.
-  const auto shown = [docks] { return !docks.isEmpty() && !docks.first()->isHidden(); };
-  OnCommand(kViewDrawing, [this, docks, shown] {
-    // The toggle sets every dock to the opposite of the first dock's state, which brings a mixed
-    // group back in step.
-    const bool show = !shown();
-    for (QDockWidget* dock : docks) dock->setVisible(show);
+  SetShown(docks, false);
+  OnCommand(kViewDrawing, [this, docks] {
+    // A group with any dock closed counts as not shown, so one use of the command brings the
+    // closed dock back, whichever it is. Only a complete group is hidden.
+    SetShown(docks, !AllShown(docks));
+    // While the main window is not on the screen the docks change without visibilityChanged, so
+    // the refresh is asked for here too.
     UpdateCommandUI();
   });
-  OnUpdate(kViewDrawing, [shown](CommandState& state) {
+  // The check mark means that the whole group is open; with no docks, the command reads as
+  // unchecked.
+  OnUpdate(kViewDrawing, [docks](CommandState& state) {
     state.checkable = true;
-    state.checked = shown();
+    state.checked = AllShown(docks);
   });
+  // The user can also close or open a single dock, by its title bar or the main window's context
+  // menu. That does not pass through the command, so the docks themselves ask for the refresh.
+  // The signal also comes when a tabbed dock goes behind another; the check mark then stays.
+  for (QDockWidget* dock : docks) {
+    connect(dock, &QDockWidget::visibilityChanged, this, &CMainFrame::UpdateCommandUI);
+  }
 }
 
 // The left pane takes two thirds of the width once the window has its size.
@@ -185,6 +219,9 @@
   // Only a set read from or saved to a tile file can be read again.
   OnUpdate(kReloadTiles,
            [&doc](CommandState& state) { state.enabled = !doc.tileFilePath().empty(); });
+  // The tile file can change without a command of this frame, as when the program opens a map by
+  // itself, so the document's announcement refreshes the rule above.
+  connect(&doc, &CCartoDoc::tileFileChanged, this, &CMainFrame::UpdateCommandUI);
 }
 
 }  // namespace carto
